Copying a host object goes wrong when the host does not answer the copy request. If the source has a handle, the copy takes that same handle, and both objects then give it back. If the source has none, its kept bytes are not offered to the host, so the copy stays without one.

A copy should hold either a handle of its own or the content the source would save. An object that no host took at loading should also be offered to the host again when it is clicked, activated or edited, without changing its size in the document.

The trouble starts in CopyFrom. It builds the FEN_EXOBJINITFROM record with MakeExObjMessage(host.handle_, host.Info), so the record leaves with the source's handle already in it. The next line only asks whether ExObjMessageHandle(record) is nonzero. That test cannot tell a handle the host has written from the one CopyFrom put there, and the value Notify returns is thrown away.

Take a source with handle 7 whose copy goes to a window where nobody answers. The record leaves with 7, comes back with 7, and the nonzero test passes, so TakeBack is called and the copy also holds 7. The destructor sends FEN_EXOBJFREE whenever handle_ is not 0, so the host is told to free 7 once for each object. After the first of the two is destroyed, the other one works with a handle that the host has already released.

A copy without a window behaves the same way. Notify answers 0 without sending anything, the record is untouched, and the copy again believes that 7 is its own. Its stored_ is the source's stored_, which the file comment describes as bytes kept for an object no host has taken. If the host created or edited the source, those bytes are probably missing or out of date, so the content the user sees in the source does not reach the copy.

The opposite case fails more quietly. Suppose a source was loaded without a host, so its handle is 0 and stored_ holds three bytes. It is copied into a window whose host could read them. The host receives FEN_EXOBJINITFROM with handle 0 and a header, but nothing in that message gives it the three bytes. The handle probably stays 0, and the copy remains without a host although one is there.

For the first case I need a sound test of whether a copy was made. The comment above Notify already says that callers take 0 as not created or not handled. I therefore treat the copy as made when the handle in the record is nonzero and either differs from the source's handle or comes with a nonzero answer. A host that writes a new handle but returns 0 is still accepted, as today. A host that shares one handle between objects on purpose can still do so by answering nonzero.

The simpler rule would be to reject any handle equal to the source's. I decide against it because a host that counts references could rightly return the same value, and rejecting it would leave that host's count wrong. Relying on the answer alone is no better, because the present code accepts a new handle whatever the host returns.

When no copy was made, the copy needs the source's content. I ask the source for it with host.DataBytes() and host.WriteData(), which are declared as the size and the bytes stored behind the header. This gives the copy the same content that saving the source would write. WriteData probably asks the host through the source's own window, which matters when the copy has no window. I collect into a separate zero-filled vector and then move it into stored_, so any byte nobody writes has a defined value.

Linked objects are the exception. Their data lives elsewhere and is named by the header, so there is nothing to collect, and stored_ stays as assigned from the source. In both cases I set Info.DataSize to the size of stored_ before the bytes are offered, so that the header in the record matches what the host is about to read.

The bytes then go out with FEN_EXOBJGETDATA, the message LoadData already uses, so a host needs no new code. In the three-byte example, a host that writes handle 9 into that record gives the copy handle 9 and DataSize 3. In the example with handle 7, if nobody answers this message either, the copy ends with handle 0 and the collected bytes in stored_, and only the source frees 7.

The same gap exists for an object that is not copied at all. If nobody took it in LoadData, DoAction, MouseDown and EditProperties all go on to address the host with handle 0, and the kept bytes are not offered again at those points. A host that starts answering after the document is opened is therefore asked to edit something it was not given. I offer the bytes once more at the start of these three operations when the handle is 0 and there are bytes or a link to offer.

I do not offer them in drawing. Painting happens often, and an object nobody wants would then send an extra message on every repaint. A click, an action or an edit is a deliberate step by the user, and one additional message there is cheap. EditProperties keeps its Drawn check first, so an object that was not drawn still returns false without any message.

The late offer takes only the handle from the answer, not the header. At that point the object already has its place in the document, and a new width or height from the host would change its size without a new layout. EditProperties could even return false after such a change. A fresh copy is closer to loading, so there I let TakeBack take the header as LoadData does. In both cases DataSize is the size of the bytes the host was given.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace. They cannot call the private Notify, so the check for a missing window and the SendMessageW call move into one function that Notify also uses. LoadData sends its offer through the same helper and keeps its message, parameters and order. The file comment lists the operations that can obtain a handle, so it has to name the additional ones.

Tests should use a window that records its messages. A source with handle 7 and a silent host should give a copy whose GetData() is 0, and exactly one free of 7 after both are destroyed. A host that answers nonzero with 7 should still share it, and one that writes a new handle should see no FEN_EXOBJGETDATA for the copy. A copy without a window should save the bytes the source's host supplies. Finally, an object loaded without a host should get its handle on the first click once the host answers, with Info.Width and Info.Height unchanged.

@@ -2,28 +2,64 @@
  * Hands each operation on a host object to the editor window as a message with a packed record,
  * and reads the host's answer from that same record. CreateNew, LoadData and CopyFrom can obtain
  * the host's handle; a handle of 0 means that no host has taken the object, and then the bytes
- * kept in stored_ stand for it. Drawing, actions and mouse events send the handle along, and the
- * destructor gives it back.
+ * kept in stored_ stand for it. DoAction, MouseDown and EditProperties offer those bytes again, for
+ * a host that began to answer after the object was loaded. Drawing, actions and mouse events send
+ * the handle along, and the destructor gives it back.
  */
 #include "editor/objects/ExternalObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/WinUser.h"
 
 namespace vxedit {
 
-TExternalObj::~TExternalObj() {
-  if (handle_ != 0) Notify(FEN_EXOBJFREE, handle_, PackedInfo());
-}
+namespace {
 
 // SendMessageW returns only after the window has handled the message, so records on the caller's
 // stack can be filled by the host and read afterwards. Without a window the answer is 0, which
 // callers take as not created, not handled or not changed.
+LRESULT SendRecord(HWND window, UINT message, WPARAM wParam, const void* record) {
+  return window == 0 ? 0 : SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(record));
+}
+
+// Offers the bytes to the host and gives back the record with its answer; the handle in it is
+// still 0 when nobody took them.
+TExObjMessageRec OfferData(HWND window, const std::vector<BYTE>& data, const TObjectInfo& info) {
+  TExObjMessageRec record = MakeExObjMessage(0, info);
+  SendRecord(window, FEN_EXOBJGETDATA, reinterpret_cast<WPARAM>(data.data()), record.data());
+  return record;
+}
+
+// The handle to go on with: the one there is, or what a new offer of the kept bytes brings. Only
+// the handle is taken from the answer, because the document is already laid out with the sizes in
+// the header.
+DWORD HandleOrOffer(DWORD handle, HWND window, const std::vector<BYTE>& stored, TObjectInfo& info) {
+  if (handle != 0) return handle;
+  // A linked object has no bytes here; its header names the data.
+  if (stored.empty() && !info.Linked) return 0;
+  info.DataSize = DWORD(stored.size());
+  return ExObjMessageHandle(OfferData(window, stored, info));
+}
+
+// The record of FEN_EXOBJINITFROM leaves with the source's handle in it. Finding that handle there
+// again means a copy only when the host says so; a host may share one handle on purpose.
+bool HostMadeCopy(LRESULT answer, const TExObjMessageRec& record, DWORD sourceHandle) {
+  const DWORD handle = ExObjMessageHandle(record);
+  return handle != 0 && (handle != sourceHandle || answer != 0);
+}
+
+}  // namespace
+
+TExternalObj::~TExternalObj() {
+  if (handle_ != 0) Notify(FEN_EXOBJFREE, handle_, PackedInfo());
+}
+
 LRESULT TExternalObj::Notify(UINT message, WPARAM wParam, const void* record) const {
-  const HWND window = settings_.Window;
-  return window == 0 ? 0 : SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(record));
+  return SendRecord(settings_.Window, message, wParam, record);
 }
 
 // The id stays the object's own whatever the host wrote, because the U+0001 in the text finds its
@@ -55,8 +91,7 @@
   stored_.assign(data.begin(), data.end());
   NaturalWidth = Info.Width;
   NaturalHeight = Info.Height;
-  TExObjMessageRec record = MakeExObjMessage(0, Info);
-  Notify(FEN_EXOBJGETDATA, reinterpret_cast<WPARAM>(stored_.data()), record.data());
+  const TExObjMessageRec record = OfferData(settings_.Window, stored_, Info);
   // A handle still 0 means that nobody took the data; the header then stays as it was and loading
   // succeeds all the same.
   if (ExObjMessageHandle(record) != 0) TakeBack(record);
@@ -71,8 +106,23 @@
   const auto& host = static_cast<const TExternalObj&>(source);
   stored_ = host.stored_;
   TExObjMessageRec record = MakeExObjMessage(host.handle_, host.Info);
-  Notify(FEN_EXOBJINITFROM, 0, record.data());
-  if (ExObjMessageHandle(record) != 0) TakeBack(record);
+  const LRESULT answer = Notify(FEN_EXOBJINITFROM, 0, record.data());
+  if (HostMadeCopy(answer, record, host.handle_)) {
+    TakeBack(record);
+    return true;
+  }
+  // Nobody copied the object, so its content goes over as bytes: those that saving the source
+  // would write, which the source's own host supplies where there is one. A linked object has none.
+  if (!host.Info.Linked) {
+    std::vector<BYTE> content(host.DataBytes());
+    host.WriteData(content.data());
+    stored_ = std::move(content);
+  }
+  Info.DataSize = DWORD(stored_.size());
+  const TExObjMessageRec offered = OfferData(settings_.Window, stored_, Info);
+  if (ExObjMessageHandle(offered) != 0) TakeBack(offered);
+  // As in LoadData, the bytes given to the host count, not the size it reports.
+  Info.DataSize = DWORD(stored_.size());
   return true;
 }
 
@@ -95,6 +145,7 @@
 }
 
 void TExternalObj::DoAction(HDC dc) {
+  handle_ = HandleOrOffer(handle_, settings_.Window, stored_, Info);
   TExObjDrawRec record = DrawRecord({.DcOrArgument = dc});
   Notify(FEN_EXOBJACTION, 0, record.data());
 }
@@ -107,6 +158,7 @@
 }
 
 bool TExternalObj::MouseDown(int x, int y) {
+  handle_ = HandleOrOffer(handle_, settings_.Window, stored_, Info);
   // The base class sees the click only when the host answers 0.
   return Mouse(FEN_EXOBJMOUSEDOWN, x, y) || TObjectItem::MouseDown(x, y);
 }
@@ -117,6 +169,8 @@
 
 bool TExternalObj::EditProperties() {
   if (!Drawn) return false;
+  // The host can only edit what it has been given.
+  handle_ = HandleOrOffer(handle_, settings_.Window, stored_, Info);
   TExObjMessageRec record = MakeExObjMessage(handle_, Info);
   if (Notify(FEN_EXOBJMODIFY, handle_, record.data()) == 0) return false;
   TakeBack(record);
